The list of what a hero keeps per class is spelled out twice in `PlayerState`: `class_record()` fills a `ClassRecord` purely by position, and `change_class` copies the values back one at a time. A new or reordered counter can therefore end up in the wrong field or get lost on the way back. Please make the two directions agree by construction, and make `change_class`, `become_olbrey` and `leave_olbrey` easier to follow by dropping their needless temporaries and branching. Behaviour must stay exactly as it is, including stored records and the guide's round trip.

The weakness sits in how progress travels between `PlayerState` and `ClassRecord`. `class_record()` builds the `ClassRecord` with a braced list of fourteen values matched by position, and its comment warns that the list must keep the declaration order. `change_class` then goes the other way with a separate run of assignments from `back`. The two lists describe the same set of fields, but nothing ties them together.

The positional list is the riskier of the two. `experience` is followed by `health`, a float, but `gold` and `keys` are neighbours of the same unsigned type, and so are `kills`, `generators` and `gold_found`. If someone swapped two such neighbours in the struct, the braced list would still compile. A hero with 340 gold and 2 keys would then be stored with 2 gold and 340 keys. The way back copies by name, so it would faithfully restore the wrong numbers.

The other failure is omission. A new counter has to be added to the struct, to the positional list and to the assignments in `change_class`. Forgetting the last of these means that the new class carries on with the counter of the class just left, which looks plausible in play and is easy to miss.

Both types use the same names for these fields, so one function template can serve both directions. I write `take_progress(to, from)`, which assigns eleven fields by name, and use it once with a `ClassRecord` as the target and once with the `PlayerState` itself. Reordering the struct then has no effect on the copy, and a counter added to this function travels both ways at once. A counter left out of it would still be lost, so the list does not maintain itself, but there is only one list to remember.

I considered a tuple of references built with `std::tie`, which would also give a single list. It is shorter, but an assignment between two temporary tuples is harder to read than plain assignments, and it needs another include. Going through the `fields` descriptions that the records already have for RON is less attractive still: they visit one record at a time and cover far more of `PlayerState` than a class change should touch.

I leave `class_`, `level` and `health` out of the shared function on purpose. On the way back `level` is raised to at least 1, the class comes from `to`, and health depends on the cap that `max_health()` returns. Copying the stored health into the hero early would mean that `max_health()` runs with a different `health` than it does today. It probably does not read that field, but keeping health out means I do not have to rely on that. `class_record()` sets these three by name next to the call, and the order of the class, size and cap steps in `change_class` does not move.

The search in `change_class` is the second piece worth untangling. Today `back` is declared empty and then filled in one of two branches: moved out of `others` and erased there, or made from `PlayerState::fresh`. I put this into `take_record`, which returns early with the fresh record when the class is not found. `back` can then be `const` and is complete from its first line. The search still takes the first matching entry and erases only that one, so the contents and order of `others` come out the same. I keep the `erase_if` for the leaving class as it is, because it removes all older entries of that class, which is a different operation.

There is one small cost. The present code moves `potions` and `runestones` out of `back`, while `take_progress` takes its source by const reference and copies them. The header caps these at 9 potions and 32 runestones, and a class change is a rare event, so two short vector copies do not matter. A forwarding version would keep the moves, but `back` would then be formally moved from while its health is probably still needed after the cap is known. I prefer the plain signature.

`become_olbrey` has a similar detour. It moves `olbrey` into a local `own`, resets `olbrey`, fills `own` if it is empty, and moves it back at the end. If `olbrey` already holds a record, that shuffle only returns it to where it was. If it is empty, the `Character` can be built from `*this` and assigned directly: the copy is finished before the assignment happens, so the stored state has an empty `olbrey`, just as now. A single `if (!olbrey)` covers both cases, as the assignments that follow do not involve `olbrey`.

In `leave_olbrey` the local `own` has to stay, because assigning to `*this` replaces the box that holds it. The saved `was_alive` does not. Writing the guide's `alive` into `own.state` before the move gives the same final record. If the guide has died and the stored state says `alive` is true, the present lines overwrite true with false after the assignment, while the new lines put false into the stored state first. Either way the hero ends with `alive` false, and the returned variant is untouched.

As a worked example, take a hero of class WAR with level 7, experience 2000, gold 340 and 2 keys, who changes to VAL for the first time. Both versions store a WAR record with exactly those numbers, and VAL starts at level 1 with no gold or keys, from the fresh record. On changing back, the WAR entry is taken out of `others` and the hero has 2000 experience, 340 gold and 2 keys again. For the guide, calling `become_olbrey` with "REDwar" and then with "BLUother" keeps the first stored record in both versions, so `leave_olbrey` returns "REDwar".

The existing tests already go through class changes in both directions and through the repeated guide call, and their expectations should hold unchanged. The most useful thing for a test to pin down is a round trip with a different non-zero value in each of the fourteen `ClassRecord` fields, comparing `class_record()` before and after with a health below the cap. Distinct values matter because equal ones would hide two swapped counters. No signature changes, so callers of `fresh`, `change_class` and the guide functions need no adjustment.

@@ -6,6 +6,33 @@
 
 namespace wux::player_state {
 namespace {
+
+// PlayerState and ClassRecord name these fields alike, so one list serves both directions. The
+// class, level and health are left out: a class change has its own rule for each of them.
+template <class To, class From>
+void take_progress(To& to, const From& from) {
+    to.experience = from.experience;
+    to.gold = from.gold;
+    to.keys = from.keys;
+    to.potions = from.potions;
+    to.runestones = from.runestones;
+    to.realms_beaten = from.realms_beaten;
+    to.bought = from.bought;
+    to.kills = from.kills;
+    to.generators = from.generators;
+    to.gold_found = from.gold_found;
+    to.play_fields = from.play_fields;
+}
+
+// Takes the record of class `code` out of `others`. A class played for the first time starts from
+// fresh values; the default size does not matter here, as a ClassRecord holds no size.
+ClassRecord take_record(std::vector<ClassRecord>& others, const std::string& code) {
+    auto found = std::find_if(others.begin(), others.end(), [&](const ClassRecord& c) { return c.class_ == code; });
+    if (found == others.end()) return PlayerState::fresh(code, {}).class_record();
+    ClassRecord back = std::move(*found);
+    others.erase(found);
+    return back;
+}
 
 void take_size(PlayerState& r, const BodySize& size) {
     r.radius = size.radius;
@@ -31,11 +58,14 @@
     return r;
 }
 
-// The fields are filled by position, so this list must keep the order in which ClassRecord
-// declares them.
+// Level and health are stored as they stand; change_class applies their limits on the way back.
 ClassRecord PlayerState::class_record() const {
-    return ClassRecord{class_,     level,         experience, health, gold,       keys,       potions,
-                       runestones, realms_beaten, bought,     kills,  generators, gold_found, play_fields};
+    ClassRecord r;
+    r.class_ = class_;
+    r.level = level;
+    r.health = health;
+    take_progress(r, *this);
+    return r;
 }
 
 // Swaps per-class progress through `others`: the leaving class is stored there and the new one
@@ -50,28 +80,9 @@
     std::erase_if(others, [&](const ClassRecord& c) { return c.class_ == leaving.class_; });
     others.push_back(std::move(leaving));
 
-    ClassRecord back;
-    auto found = std::find_if(others.begin(), others.end(), [&](const ClassRecord& c) { return c.class_ == to; });
-    if (found != others.end()) {
-        back = std::move(*found);
-        others.erase(found);
-    } else {
-        // A class played for the first time starts from fresh values; the default size does not
-        // matter here, as the real one is set from `stats` further down.
-        back = PlayerState::fresh(to, {}).class_record();
-    }
+    const ClassRecord back = take_record(others, to);
     level = std::max<std::uint32_t>(back.level, 1);
-    experience = back.experience;
-    gold = back.gold;
-    keys = back.keys;
-    potions = std::move(back.potions);
-    runestones = std::move(back.runestones);
-    realms_beaten = back.realms_beaten;
-    bought = back.bought;
-    kills = back.kills;
-    generators = back.generators;
-    gold_found = back.gold_found;
-    play_fields = back.play_fields;
+    take_progress(*this, back);
     class_ = std::move(to);
     take_size(*this, BodySize::of(stats));
     const float cap = max_health();
@@ -80,10 +91,9 @@
 }
 
 void PlayerState::become_olbrey(std::string_view variant, const std::optional<formats::PlayerStats>& stats) {
-    Boxed<Character> own = std::move(olbrey);
-    olbrey.reset();
-    // The own record stored first is the one that comes back.
-    if (!own) own = Boxed<Character>(Character{*this, std::string(variant)});
+    // The own record stored first is the one that comes back. It is copied while `olbrey` is still
+    // empty, so the stored state never holds another record.
+    if (!olbrey) olbrey = Boxed<Character>(Character{*this, std::string(variant)});
     class_ = "WIZ";
     take_size(*this, BodySize::of(stats));
     health = 9999.0f;
@@ -99,18 +109,16 @@
     bits = {};
     bought = {};
     powers = {};
-    olbrey = std::move(own);
 }
 
 std::optional<std::string> PlayerState::leave_olbrey() {
     if (!olbrey) return std::nullopt;
     // Moved to a local first, because the assignment to *this replaces `olbrey`, which holds it.
     Character own = std::move(*olbrey);
-    const bool was_alive = alive;
-    *this = std::move(own.state);
     // The alive flag carries over from the guide; the rest comes from the stored record, whose own
     // `olbrey` is empty, which ends the guide form.
-    alive = was_alive;
+    own.state.alive = alive;
+    *this = std::move(own.state);
     return std::move(own.variant);
 }
 
